The transfer log reader marks each record with whether its file name was read whole, because a name cut short is another file's name. The comparison of whole records in these tests ignores that mark, so a reader that passed off a cut name as whole would go unnoticed there.

Compare the mark along with the other fields. Cover names just below, at and above the field's capacity, names holding a NUL byte, unreadable items before the name, overlong extra items after it, and a name that ends the file. Check too that a damaged line leaves its neighbours intact.

The `TransferRecord` that the reader fills has a `NameWhole` member. Its contract says that the member is false when the file name has 180 characters or more, when the name contains a NUL byte, or when an item before the name could not be held whole. The test's own `Record` stops at `LastItem`, and `ReadRecords` copies seven fields into it. The eighth piece of information is dropped before any comparison takes place.

That matters because `Record` is what the defaulted `operator==` compares. Its comment promises that the comparison covers every field, and it does, but only every field that `Record` has. A reader could return the right letters, figures and names with the wrong mark, and two `Record` values would still be equal.

A small input shows the loss. Take an 'E' line of size 4096 whose name is the letter A, a NUL byte and then B.ZIP. The string type ends a short value at its first NUL, so `View` gives just A. Today that line probably becomes {'E', 4096, 19200, 1811, 3, "A", "-1"}, which is exactly what a line with the honest name A gives. With the mark in `Record`, the first has `NameWhole` false and the second has it true, so the two differ.

The direct solution is to give `Record` a `NameWhole` field and to fill it in `ReadRecords`. I prefer this to a separate check in a new test alone, because every comparison that goes through `ReadRecords` then verifies the mark as well. Ordinary lines are worth that check, since a reader that marked good names as cut would be wrong too.

The new field goes last and defaults to true. `Whole` fills the fields by position with seven values, and other brace lists probably do the same, so a field in the middle would shift their values. With the default, a list that leaves the mark out expects a whole name. That is also the right expectation for a short line that has no name at all, because the contract gives only the cut cases as reasons for false. The comment on the brace lists has to mention this default.

The printer needs the field too. If two records differed in the mark alone, a failure message without it would show two identical texts and help nobody. I print the word whole or cut after the last item, which reads better there than a bare 0 or 1.

For the damaged lines I have to decide how much to assert. The contract says that the fields after a cut item are not to be trusted, and a cut name is useless by definition. Pinning what is left in `FileName` or `LastItem` would turn an accident into a requirement. The helper `Cut` therefore takes both of those texts from the record that was read, and fixes the status, the size, the rate, the two counts and a false mark. The figures come before the name on the line, so they remain fair to check.

A damaged line can also harm its neighbours, and the single `TransferRecord` reused inside `ReadRecords` makes that a real question. If the rest of an overlong name were taken for a new line, there would be an extra record. If the mark were not set afresh, the next good name would be reported as cut. `ReadBetweenWholeLines` places the line under test between two ordinary ones, expects three records, compares the outer two completely and returns the middle one. When the count is wrong it records a failure and returns an empty record, so it never indexes past the end of the vector.

The capacity boundary deserves exact values. `kFixedCapacity` is 180, so the longest name that is surely whole has 179 characters. A name of exactly 180 fills the string, and the text layer treats a full string as possibly continued. The test expects 179 to be whole, and 180, 181, 360 and 361 to be cut. The lengths 360 and 361 cover a name that fills the string twice, exactly and with one character over. I derive the lengths from the constant so that the test follows the capacity.

For NUL bytes I use three positions: the first byte of the name, the middle and the last byte. The last one is the subtle case, because A.ZIP followed by a NUL looks perfectly normal through `View`. The text layer counts an item's bytes with its NULs included, and that count is what can tell such a name from a clean one.

Items before the name need their own test, since a perfectly readable D.ZIP must still be marked when something ahead of it was cut. I use an overlong size, a size with a NUL inside, an overlong word in place of "errors", and a NUL in the item right before the name. In these rows even the size may be the damaged item, so only the status letter and the mark are checked in the middle record. The neighbours are still compared in full.

The opposite case is just as useful. Items past the twelfth are skipped with the rest of the line, so 200 characters of X or a NUL byte there must not affect the mark. For those lines the whole record is known, and a plain comparison with `Whole` is enough. This catches a reader that marks a line as soon as anything in it is too long.

The end of the file is a separate path, because the name can end there without any separator. A line that stops right after a name of 179 characters must give one whole record with an empty last item. The same line with 180 characters must give one record that is marked cut. Here `ReadBetweenWholeLines` does not fit, as it always adds a line end and another line, so this test calls `ReadRecords` directly and checks the count before it looks at the record.

These expectations rest on what the reader and the text layer state about themselves, and the reader itself needs no change. The lengths are `std::size_t` values, so I include the standard header for that type. The opening comment of the file lists what the tests cover, and it should name cut names as well.

@@ -1,9 +1,11 @@
 // transfer_log_test.cc - transfer logs on disk read into records: line
-// ends, short and empty lines, status letters, sizes and file names.
+// ends, short and empty lines, status letters, sizes, file names and the
+// mark of a name that was cut.
 #include "report/transfer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
   std::uint16_t Errors;
   std::string FileName;
   std::string LastItem;
+  bool NameWhole = true;
   // The comparison covers every field, so a field added here is compared at once. The brace lists
-  // in ReadRecords and Whole fill the fields by position and must follow this order.
+  // in ReadRecords and Whole fill the fields by position and must follow this order. A list that
+  // leaves NameWhole out expects a name that was not cut.
   bool operator==(const Record&) const = default;
 };
 
@@ -35,7 +39,8 @@
   // in a failure: a blank shows as ' ' (32).
   return out << "{'" << r.Status << "' (" << int(r.Status) << "), " << r.Size
              << ", " << r.Rate << ", " << r.Cps << ", " << r.Errors << ", \""
-             << r.FileName << "\", \"" << r.LastItem << "\"}";
+             << r.FileName << "\", \"" << r.LastItem << "\", "
+             << (r.NameWhole ? "whole" : "cut") << "}";
 }
 
 // Every record of a log holding `bytes`, up to the first end reported.
@@ -53,7 +58,7 @@
     // The same r is filled by the next read, so both names are copied into strings of their own.
     records.push_back({r.Status.Letter, r.Size, r.Rate, r.Cps, r.Errors,
                        std::string(View(r.FileName)),
-                       std::string(View(r.LastItem))});
+                       std::string(View(r.LastItem)), r.NameWhole});
   }
   Close(log);
   return records;
@@ -73,6 +78,33 @@
   // The fixed figures must stay equal to those in Line: 19200, 1811 and 3. The items 63 and 1024
   // have no field in Record and so are not checked.
   return {status, size, 19200, 1811, 3, name, last};
+}
+
+// What a line from Line gives when its name was cut. The name and the item after it are not to be
+// trusted then, so both are taken from `read`, the record under test, and never fail.
+Record Cut(char status, std::uint32_t size, const Record& read) {
+  Record r = Whole(status, size, read.FileName, read.LastItem);
+  r.NameWhole = false;
+  return r;
+}
+
+// A path of `length` characters in all.
+std::string NameOfLength(std::size_t length) {
+  const std::string head = "C:\\FILES\\";
+  const std::string tail = ".ZIP";
+  return head + std::string(length - head.size() - tail.size(), 'N') + tail;
+}
+
+// The record of `line`, read between two ordinary lines, which must both come out whole.
+Record ReadBetweenWholeLines(const std::string& line) {
+  const std::vector<Record> records =
+      ReadRecords(Line('S', "512", "A.ZIP") + "\r\n" + line + "\r\n" +
+                  Line('R', "77", "B.ZIP", "0") + "\r\n");
+  EXPECT_EQ(3u, records.size());
+  if (records.size() != 3) return {};
+  EXPECT_EQ(records[0], Whole('S', 512, "A.ZIP"));
+  EXPECT_EQ(records[2], Whole('R', 77, "B.ZIP", "0"));
+  return records[1];
 }
 
 class TransferLogTest : public ::testing::Test {
@@ -206,6 +238,73 @@
   }
 }
 
+TEST_F(TransferLogTest, NamesThatFillTheirFieldAreMarkedCut) {
+  const std::size_t capacity = kFixedCapacity;
+  // A name that fills the field may go on, so the longest whole one is a character shorter.
+  const std::string longest = NameOfLength(capacity - 1);
+  EXPECT_EQ(ReadBetweenWholeLines(Line('E', "4096", longest)),
+            Whole('E', 4096, longest));
+  for (const std::size_t length :
+       {capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+    const Record r =
+        ReadBetweenWholeLines(Line('E', "4096", NameOfLength(length)));
+    EXPECT_EQ(r, Cut('E', 4096, r)) << "a name of " << length;
+  }
+}
+
+TEST_F(TransferLogTest, NamesWithANulByteAreMarkedCut) {
+  const std::string nul(1, '\0');
+  // With the NUL at its end the name looks right, yet it is not the name in the log.
+  const std::string names[] = {nul + "A.ZIP", "A" + nul + "B.ZIP",
+                               "A.ZIP" + nul};
+  for (const std::string& name : names) {
+    const Record r = ReadBetweenWholeLines(Line('E', "4096", name));
+    EXPECT_EQ(r, Cut('E', 4096, r)) << "NUL at " << name.find('\0');
+  }
+}
+
+TEST_F(TransferLogTest, ACutItemBeforeTheNameMarksTheName) {
+  struct Row {
+    const char* Name;
+    std::string Line;
+  };
+  const std::string nul(1, '\0');
+  const Row rows[] = {
+      {"overlong size", Line('E', std::string(200, '1'), "D.ZIP")},
+      {"size with a NUL", Line('E', "12" + nul + "34", "D.ZIP")},
+      {"overlong word", "E 1 19200 bps 1811 cps 3 " + std::string(200, 'e') +
+                            " 63 1024 D.ZIP -1"},
+      {"NUL in the item before the name",
+       "E 1 19200 bps 1811 cps 3 errors 63 10" + nul + "24 D.ZIP -1"},
+  };
+  for (const Row& row : rows) {
+    // The figures may be the very items that were cut, so only the letter before them is checked.
+    const Record r = ReadBetweenWholeLines(row.Line);
+    EXPECT_EQ('E', r.Status) << row.Name;
+    EXPECT_FALSE(r.NameWhole) << row.Name;
+  }
+}
+
+TEST_F(TransferLogTest, ItemsAfterTheTwelfthDoNotMarkTheName) {
+  const std::string line = Line('E', "4096", "D.ZIP");
+  const Record expected = Whole('E', 4096, "D.ZIP");
+  EXPECT_EQ(ReadBetweenWholeLines(line + " " + std::string(200, 'X')),
+            expected);
+  EXPECT_EQ(ReadBetweenWholeLines(line + " X" + std::string(1, '\0') + "X"),
+            expected);
+}
+
+TEST_F(TransferLogTest, ANameThatEndsTheFileIsMarkedOnlyWhenCut) {
+  const std::string start = "E 4096 19200 bps 1811 cps 3 errors 63 1024 ";
+  const std::string longest = NameOfLength(kFixedCapacity - 1);
+  EXPECT_EQ(ReadRecords(start + longest),
+            std::vector<Record>{Whole('E', 4096, longest, "")});
+  const std::vector<Record> records =
+      ReadRecords(start + NameOfLength(kFixedCapacity));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(records[0], Cut('E', 4096, records[0]));
+}
+
 TEST_F(TransferLogTest, CountsAboveSixteenBitsKeepTheirLowBits) {
   // Unlike the size, these two counts wrap: 65537 - 65536 leaves a Cps of 1, and 65536 leaves 0
   // errors.
